RunLog's Write has no test of what lands on disk, although update.log is the file a support desk reads. Cover a second run written to the same path: the file must hold that run's complete log and nothing left over from the longer previous one.

The log has two outputs: Text, which returns a string, and Write, which puts that string in a file. The header promises that each run replaces the previous run's log. The includes here bring in only cctype, string and vector besides gtest and the log's own header, so the tests probably work on strings alone and never open a file. If Write appended, or overwrote the old file in place without truncating it, a support desk could read the failures of one run beside the events of another.

One write to a fresh path would not reveal either fault, so I want two logs written to the same path, with the first clearly longer. The first gets twenty Note lines and ends with "Installation successful". The second gets one Failure line, "new.txt: not installed", and ends with "Installation unsuccessful". The file should then give three events: the opening line, the failure and the end line. Appending would give more than three, and leftover bytes from the longer log would add events or break the check on timed, ended lines in Events.

I do not compare the file with a fresh call to Text, because each line carries its time and the clock may move on between the two calls. Passing the content through Events strips the times and still fails on a line without one. The file has to be read in binary mode, since Events splits on "\r\n" and a text-mode read could translate those endings on some platforms.

The file goes in gtest's temporary directory, and I close and remove it before the assertions on its content, so a failure there leaves nothing behind. Both Write calls are asserted, because reading the file makes no sense if either returns false. Reading it back needs the standard headers for file streams, iterators and std::remove. The program itself does not change; the test pins behaviour that the header already documents.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,4 +58,24 @@
     EXPECT_EQ(events[1], std::string(RunLog::kLineSize - 1, 'x'));
 }
 
+// The file holds the whole log of the latest run and nothing of the longer one before it.
+TEST(RunLog, WriteReplacesThePreviousLog) {
+    const std::string path = testing::TempDir() + "run_log_test_update.log";
+    RunLog first;
+    for (int i = 0; i < 20; ++i) first.Note("old%02d.dat: installed", i);
+    ASSERT_TRUE(first.Write(path.c_str(), "Installation successful"));
+    RunLog second;
+    second.Failure("new.txt: not installed");
+    ASSERT_TRUE(second.Write(path.c_str(), "Installation unsuccessful"));
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::remove(path.c_str());
+    const std::vector<std::string> events = Events(text);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], "new.txt: not installed");
+    EXPECT_EQ(events[2], "Installation unsuccessful");
+}
+
 } // namespace
